Value boxes ignore a `__metatable` field that a script sets on their class: `getmetatable` on such a box gives the class table whatever the field says. Once a value has field boxes, its box takes the class's own metatable and does follow the field, so two boxes of one class can answer differently.

A value box should give the class's own `__metatable` as its answer where the class has one, whether it was set before or after the first box was made. Without one, or once it is set back to nil, the answer stays the class table.

A value box does not carry its class table as its metatable but a separate table made from it. `makeValueMetatable` fills that table with the class's events and then writes the class table itself under `__metatable`, without looking at what the class holds there. The comment on `namesBoxEvent` says the same: a class's own answer to `getmetatable` is left out of the events that are copied. `followClassWrite` uses the same test and returns early, so a later write of `__metatable` on the class does not arrive either.

The fixed answer has a good reason. If the field were missing, `getmetatable` would hand a script the value metatable, which is an internal table. But it goes further than that purpose needs, because it also overrides an answer that the class states itself. It is inconsistent too: a box whose value gets field boxes is moved to the class's own metatable, and from then on Lua reads `__metatable` straight from the class. The same script line then depends on whether somebody has read a field box before.

Take a class table `T` with `T.__metatable = "point"` set before its first box. At present the value metatable gets `__metatable = T`, so `getmetatable(box)` returns `T`. With the new code, `makeValueMetatable` reads `"point"` from the class with a raw get and stores that, so the box answers `"point"`. If `T` has no such field, the raw get gives nil, the class table is stored in its place, and the answer is `T` as today.

The obvious shortcut is to let `namesBoxEvent` accept `__metatable`, so that the field is copied like any event. That fails on a write of nil: `followClassWrite` would copy the nil, the value metatable would lose its answer, and a script would receive the internal table. In `makeValueMetatable` the copy would also be overwritten by the assignment after the loop. The key needs a rule of its own, namely the class's answer if there is one and otherwise the class table. I put that rule in `setMetatableAnswer` and use it both when the table is made and when the class is written to.

For later writes, suppose a box of `T` exists and the script assigns `T.__metatable = "point"`. Today `followClassWrite` returns before it fetches the value metatable. With the change it recognises the key, finds the table and stores `"point"`, so boxes that share the table answer with it at once. When the script then assigns nil, the class table goes back in. If no value metatable exists yet, nothing needs storing, because the field is read when the table is made.

Two details matter for the helper. It tests for nil and not for falsehood, because `false` is a legitimate `__metatable` and `getmetatable` returns it as it is. It also writes with `lua_rawset`, because by the time of a class write the value metatable has the class as its own metatable, and an ordinary set could in principle run a `__newindex` there. I read the field raw for a similar reason: Lua reads `__metatable` raw from a box's metatable, so an answer set on a base class should not leak into a derived one.

The C side should not notice the difference. `lua_getmetatable` ignores `__metatable`, and the value metatable still keeps its class under `s_classOfValues` and as its own metatable. What I still have to check is whether other script code relies on `getmetatable` of a value box to reach the class when that class sets its own answer. I also have to confirm that the lookup reports a write that replaces a field the class already has, since the update after a second assignment depends on it.

A test should set the field before the first box and, on another class, after it, and expect the set value in both cases. It should assign `false` and then nil, and expect `false` and then the class table. Finally it should compare a box before and after one of its field boxes is read, since both should now give the same answer, and confirm that a class without the field still answers with its table.

@@ -68,8 +68,15 @@
 // The key under which a value metatable keeps its class (scripts cannot make it, unlike "__metatable").
 char s_classOfValues;
 
+// The key of a class's own answer to getmetatable, which setMetatableAnswer carries over.
+bool namesMetatableAnswer(lua_State* L, int key)
+{
+    return lua_type(L, key) == LUA_TSTRING && std::strcmp(lua_tostring(L, key), "__metatable") == 0;
+}
+
 // Keys of class tables that Lua reads as events of the boxes: copied into the value metatable, but for the
-// collection event, which a value box does without, and its own answer to getmetatable.
+// collection event, which a value box does without, and the answer to getmetatable, which has a rule of its
+// own (setMetatableAnswer).
 bool namesBoxEvent(lua_State* L, int key)
 {
     if (lua_type(L, key) != LUA_TSTRING)
@@ -90,10 +97,24 @@
     lua_pop(L, 1);
 }
 
+// Pops the class's own answer to getmetatable and makes it the value metatable's; where it is nil, the class
+// is the answer, so that a script does not get the value metatable (classTable and valueTable absolute).
+void setMetatableAnswer(lua_State* L, int classTable, int valueTable)
+{
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, classTable);
+    }
+    lua_pushstring(L, "__metatable");
+    lua_insert(L, -2);
+    lua_rawset(L, valueTable);
+}
+
 // Makes the value metatable of the class metatable at the index (absolute) and leaves it on top: the
-// class's events but the collection event; the class as its metatable (the runtime walks the chain from a
-// box's metatable), as its getmetatable answer and under s_classOfValues; the class's type name and
-// ancestors in the runtime's tables; and the lookup's events told about it.
+// class's events but the collection event; the class's answer to getmetatable, or else the class; the class
+// as its metatable (the runtime walks the chain from a box's metatable) and under s_classOfValues; the
+// class's type name and ancestors in the runtime's tables; and the lookup's events told about it.
 void makeValueMetatable(lua_State* L, int classTable)
 {
     lua_newtable(L);
@@ -112,8 +133,9 @@
             lua_pop(L, 1);
         }
     }
-    lua_pushvalue(L, classTable);
-    lua_setfield(L, valueTable, "__metatable");
+    lua_pushstring(L, "__metatable");
+    lua_rawget(L, classTable);
+    setMetatableAnswer(L, classTable, valueTable);
     lua_pushlightuserdata(L, &s_classOfValues);
     lua_pushvalue(L, classTable);
     lua_rawset(L, valueTable);
@@ -295,10 +317,17 @@
 
 void followClassWrite(lua_State* L, int classTable, int key, int value)
 {
-    if (!namesBoxEvent(L, key))
+    const bool isAnswer = namesMetatableAnswer(L, key);
+    if (!isAnswer && !namesBoxEvent(L, key))
         return;
     pushKnownValueMetatable(L, classTable);
-    if (lua_istable(L, -1))
+    if (isAnswer && lua_istable(L, -1))
+    {
+        const int valueTable = lua_gettop(L);
+        lua_pushvalue(L, value);
+        setMetatableAnswer(L, classTable, valueTable);
+    }
+    else if (lua_istable(L, -1))
     {
         lua_pushvalue(L, key);
         lua_pushvalue(L, value);
